On a paced line, output that is queued with no wait between its steps falls behind the configured byte rate. Each such step begins only when the timer gets round to noticing that the step before it is finished, so every late timer and every rounded-up interval is added to the total. A reply cut into small pieces with a gap of 0 can take several times as long as the line should need. Back-to-back output should hold the line's byte rate across step boundaries. Waits that are asked for must keep their full length, and unpaced connections must behave as before.

`pump` fixes the start of a step when that step reaches the front of the queue, as `now + step.m_waitMs`. Here `now` is the clock at the moment `pump` runs, not the moment at which the previous step's last byte was due. For a step with a real wait that is reasonable. For a step whose wait is 0 on a paced line it means that the line stands idle for however long the timer was late, and the idle time is never recovered.

Within one step this problem does not exist. The number of bytes due is computed from `m_frontStartMs`, so a late timer simply releases several bytes at once, and the step stays on its schedule. The loss happens only at step boundaries, because there the schedule is thrown away and restarted from the clock.

The minimum timer interval makes it worse. The wait for the next byte is `std::max(next - now, 1.0)`, so a byte time below 1 ms relies entirely on catching up afterwards. When each step holds one byte, there is nothing left in the step to catch up with, and each byte costs at least 1 ms.

Take a byte time of 0.25 ms and eight one-byte pieces, with a delay and a gap of 0, starting at time 0 with perfectly punctual timers. Today the first byte leaves at 1 ms, the second piece then starts at 1 and leaves at 2, and the last byte leaves at 8 ms, although the line needs only 2 ms. If the second piece starts at 0.25 instead, the third at 0.5 and so on, the pass at 1 ms releases four pieces and the pass at 2 ms releases the other four.

The fix is to remember when the line became free and to let a step without a wait start from that time. The line becomes free at the start of the finished step plus its byte count times the byte time. I put that arithmetic into `LeaveMs`, because the timer target for the next byte is the same formula with a different count, and the two should not drift apart. `BytesDue` and `StartMs` sit beside it, so that the timing rules can be read in one place and `pump` is left with the queue and the timer.

This needs no new state on the object. Once a step is popped, the loop either starts the next front step in the same pass or finds the queue empty and ends. A local `lineFreeMs` in `pump` therefore lives exactly long enough. It begins as the clock at entry, which is the right value for output that arrives at an idle sender: time that passed while nothing was queued must not count as credit. When the timer enters `pump`, the front step already has its start, so the initial value is not used before it is replaced.

I considered counting every wait from the scheduled end of the previous step, which would make the rule uniform. I reject it because a wait is there for the receiver to observe. If a piece was due at 1 ms but leaves at 2 ms, a gap of 20 ms counted from the schedule would put only 19 ms of silence on the line. A simulator that is asked for a pause should not shorten it, so a nonzero wait keeps counting from `now`, and that next piece may start at 22 ms as it does today.

Late timers show the same effect with a slower line. With a byte time of 1 ms, four one-byte pieces without waits and every timer 1 ms late, the bytes leave today at 2, 4, 6 and 8 ms. With the carried schedule, two leave at 2 ms and two at 4 ms. No byte leaves before its own time, because each piece still has to have its byte time elapsed since its start.

Floating-point rounding needs a little care at the boundary. `BytesDue` divides while `LeaveMs` multiplies, so the computed end of a finished step could land a hair after `now`. Taking the smaller of the two values keeps a step without a wait from arming the timer merely to reach a start that has in effect already come.

An unpaced line has a byte time of 0, and the TCP server always creates its senders that way. There `BytesDue` returns the full size, and a start in the past changes nothing, since a step without a wait is already written in the same pass. A close step without a wait also still runs in the pass that finishes the bytes before it. Only the pty server, when it is paced, passes a nonzero byte time, so only its output changes timing.

A test can install its own clock and drive a sender with a byte time of 1 ms. Four one-byte pieces with no gap, checked with the clock at 2 and then at 4, should give two bytes and then four. The same pieces with a gap of 20 ms should show that a late first piece does not shorten the pause that follows. A third case should let the sender go idle, advance the clock and send again, to confirm that the new output is paced from its own arrival.

@@ -3,8 +3,11 @@
  * waits the reply's delay and each later piece waits the piece gap. A planned hang-up becomes a
  * final close step. enqueue starts pump only when the queue was empty, and pump then keeps itself
  * going with a single-shot timer. pump reads the clock to write whatever the front step has due,
- * and moves to the next step once all its bytes have left. A close step clears the queue, blocks
- * further output and calls the close callback.
+ * and moves to the next step once all its bytes have left. A step without a wait continues on the
+ * schedule of the step before it, so that back-to-back steps on a paced line keep the line's byte
+ * rate even when the timer is late; a step with a wait counts it from when pump sees the step
+ * before it gone. A close step clears the queue, blocks further output and calls the close
+ * callback.
  */
 #include "sim/sender.h"
 
@@ -15,6 +18,30 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// When the first `count` bytes of a step that starts at startMs have left the line. On an unpaced
+// line (byteTimeMs is 0) that is the start itself.
+double LeaveMs(double startMs, qsizetype count, double byteTimeMs) {
+    return startMs + static_cast<double>(count) * byteTimeMs;
+}
+
+// How many of the `size` bytes of a step that started at startMs are due by nowMs. An unpaced line
+// has all of them due at once.
+qsizetype BytesDue(double startMs, double nowMs, qsizetype size, double byteTimeMs) {
+    if (byteTimeMs <= 0.0) return size;
+    return std::min(size, static_cast<qsizetype>((nowMs - startMs) / byteTimeMs));
+}
+
+// When a step that has just become the front may start. Without a wait it follows on from
+// lineFreeMs, when the last byte before it was due, so the lateness of a timer is made up for.
+// A wait is a pause the receiver is meant to see, so it counts from nowMs and is never shortened.
+double StartMs(int waitMs, double lineFreeMs, double nowMs) {
+    return waitMs == 0 ? lineFreeMs : nowMs + waitMs;
+}
+
+}   // namespace
 
 Sender::Sender(WriteFn write, CloseFn close, double byteTimeMs, QObject* parent)
     : QObject(parent),
@@ -53,35 +80,36 @@
 
 // Writes whatever is due now and arms the timer for the next byte or step.
 void Sender::pump() {
+    // When the line became free for the next step to start. Output that finds the queue empty has
+    // no schedule to continue, so it starts from the clock; after that each finished step sets it.
+    double lineFreeMs = NowMs();
     while (!m_steps.empty()) {
         Step& step = m_steps.front();
         const double now = NowMs();
         if (!m_frontStarted) {
             m_frontStarted = true;
-            // The wait counts from when the step becomes the front, that is after the step before
-            // it has left.
-            m_frontStartMs = now + step.m_waitMs;
+            m_frontStartMs = StartMs(step.m_waitMs, lineFreeMs, now);
             m_frontSent = 0;
         }
         if (now < m_frontStartMs) {
             m_timer.start(TimerIntervalMs(m_frontStartMs - now));
             return;
         }
-        qsizetype due = step.m_bytes.size();
-        if (m_byteTimeMs > 0.0)
-            due = std::min(due, static_cast<qsizetype>((now - m_frontStartMs) / m_byteTimeMs));
+        const qsizetype due = BytesDue(m_frontStartMs, now, step.m_bytes.size(), m_byteTimeMs);
         if (due > m_frontSent) {
             m_write(step.m_bytes.mid(m_frontSent, due - m_frontSent));
             m_frontSent = due;
         }
         if (m_frontSent < step.m_bytes.size()) {
-            const double next =
-                m_frontStartMs + static_cast<double>(m_frontSent + 1) * m_byteTimeMs;
+            const double next = LeaveMs(m_frontStartMs, m_frontSent + 1, m_byteTimeMs);
             // At least 1 ms, so a late timer may release several bytes at once.
             m_timer.start(TimerIntervalMs(std::max(next - now, 1.0)));
             return;
         }
         const bool close = step.m_close;
+        // The step's last byte was due at or before now; rounding must not put it later, or the
+        // next step would wait for a start that has already come.
+        lineFreeMs = std::min(now, LeaveMs(m_frontStartMs, m_frontSent, m_byteTimeMs));
         m_steps.pop_front();
         m_frontStarted = false;
         if (close) {
